A city row tells how far the city is from the local zone, for example "+9h, tomorrow", but it does not spell out the city's calendar date or its offset from UTC. Someone arranging a call has to work both out by hand. Hovering over a row's time should show the full date in that city and its UTC offset. Rows whose identifier names no time zone should show no such tooltip.

When `applyTexts` fills the time label, it sets the label's text and an accessible name of the form "Time in %1: %2", and it gives the label no tooltip. The subtitle is the only other text there that places the city in time. As `ZoneOffsetInfo` describes it, this is a relative line such as "JST · +9h, tomorrow". The word "tomorrow" is relative to the reader's own date, and "+9h" is relative to the reader's own zone, so neither the actual date nor the UTC offset can be read off directly.

I want the detail on hover because the row is compact and the time label has a single job. Adding the date to the subtitle would make a line that already carries several parts longer, and it would change the result of `ZoneRow::subtitle`, which the list view test uses. A tooltip on `m_time` leaves the label's text and accessible name alone. The inputs are already available: `TimeZone::fields` gives the calendar day in the zone, and `secondsFromGMT` gives the offset at the same instant. `ZoneOffset::formatOffsetHours` looks tempting, but it is made for relative offsets and includes the form "Local", which would be wrong for a UTC offset of zero. I therefore format the UTC offset separately.

Take `now` as 20:30 UTC on 13 March 2026. For Asia/Tokyo, the present code sets no tooltip on the time. The new code sets "Saturday, March 14, 2026 · UTC+09:00", since it is already 05:30 there. For America/St_Johns, the offset is -9000 seconds, so the tooltip becomes "Friday, March 13, 2026 · UTC-02:30". The sign is taken first and the division works on the absolute value, so the hours and minutes of a negative offset come out without signs of their own.

The date names come from `QLocale::c()`, because the texts around it are fixed English and `MenuBarFormatter` also promises never to follow the user's locale. If the identifier names no zone, the helper returns an empty string. Passing that to `setToolTip` also clears an earlier tooltip if the row's content switches from a known zone to an unknown one. Setting the tooltip beside the other texts means that it follows `now`, so it moves to the next day when midnight passes in the city, and it picks up a daylight saving change at the instant it happens. The extra zone lookup on each update is a small cost that I accept in exchange for keeping the tooltip derived from the content alone.

A test should give a row a fixed `now` and compare the time label's tooltip for a zone on another calendar day, for a negative half-hour offset and for UTC itself, which should end in "UTC+00:00". It should also move a row from a valid identifier to an unknown one and expect the tooltip to be empty, and check that the accessible name keeps its present form.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 
@@ -54,6 +55,30 @@
     QColor color = widget.palette().color(QPalette::WindowText);
     color.setAlphaF(opacity * 0.55);
     return color;
+}
+
+// An offset from UTC as sign, hours and minutes: 19800 seconds give "UTC+05:30", and 0 gives
+// "UTC+00:00".
+QString utcOffsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The city's own calendar date and its UTC offset at the content's instant, for example
+// "Saturday, March 14, 2026 · UTC+09:00". Empty when the identifier names no time zone.
+QString dateToolTip(const ZoneRow::Content& content) {
+    const auto zone = TimeZone::named(content.zone.identifier);
+    if (!zone)
+        return QString();
+    const CalendarFields fields = zone->fields(content.now);
+    const QDate date(fields.year, fields.month, fields.day);
+    // The C locale keeps the day and month names English, like the row's other texts.
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy")) +
+           QStringLiteral(" · ") + utcOffsetText(zone->secondsFromGMT(content.now));
 }
 } // namespace
 
@@ -197,6 +222,9 @@
     m_time->setText(time);
     // For example, the name "Home" with the time "09:30" gives "Time in Home: 09:30".
     m_time->setAccessibleName(QStringLiteral("Time in %1: %2").arg(name, time));
+    // The subtitle is relative to the local zone; the tooltip gives the date and offset outright.
+    // An empty text clears the tooltip of an earlier, known zone.
+    m_time->setToolTip(dateToolTip(m_content));
     m_localBadge->setVisible(m_content.isLocal);
     // The identifier goes into the object name, so each row's badge has its own name.
     m_localBadge->setObjectName(QStringLiteral("local-time-zone-") + m_content.zone.identifier);
